The yield page states which control belongs to which value of the page twice, once when the page is gathered for a save and once when a loaded page is applied. Reset All walks most of the same controls a third time, with its defaults mixed in. A field added to one place and forgotten in another compiles and is silently not saved, not loaded or not reset.

Please state the pairing once for saving and loading, and let the defaults reach the controls the same way a load does. Saved values, load messages and their order, and the state after start or Reset All must stay as they are.

`gatherYieldPage` and `applyYieldPage` are mirror images. One copies twenty controls into the members of a `YieldPage`, the other copies the same twenty members back. Nothing ties the two together. If a new member is gathered but not applied, the program builds, a save probably writes it, and a load quietly leaves the control as it was.

`resetYieldPage` is the third walk. It sets seventeen of those controls directly, each with a literal default, and repeats the two follow-up calls that a load needs as well: `usesetpointClick` for the visibility of the temperature, and `followSpindleWithImmersionMark` for the enabled state of the mark. So it is a second version of applying a page, written against the controls instead of against `YieldPage`.

The root cause is that the relation between a control and its page member exists only as assignments, and an assignment has a direction. I want the relation itself written down once, with the direction supplied by whoever walks it. That gives a function template, `visitYieldFields`, that hands each control and its pointer to member to a visitor, plus two small visitors: `FieldGatherer` and `FieldApplier`.

A plain table of structs is the obvious alternative, but it needs one pointer type per kind of control. The fields here are lists, edits, check boxes and one memo, and they are set through different calls: `setCurrentIndex`, `setTextAndRunOnChange`, `setCheckedAndRunOnClick` and `setText`. A table would become several tables or carry a kind tag, and the order across kinds would be lost. With member templates the compiler checks each pairing: a list goes only with an `int` member, a check box only with a `bool` member, an edit or the memo only with a `QString` member.

The memo gets its own visitor function because of the applying side. `Instruction1` is set with plain `setText` today, while the edits run their change handlers. Treating it as an edit would assume a call that these lines never make on it. For gathering the two are identical, since both read `text()`.

Order matters in a load. Each edit's text runs its rule as it is set, and a refused value shows its message at that moment. The walk therefore keeps the order that `applyYieldPage` has now, from `Spindle` and the yield limits to the durations and `ImmersionMark`. For gathering the order is irrelevant, because reading a control changes nothing.

Take a loaded page with `runSpeed` "7.00" and `torqueReduction` "1200.00". The run speed may be 0 to 5 RPM and the torque reduction -10 to 999 percent, so both are refused. Today `RunSpeed` is set first and its message comes first, then `TorqueReduction` follows with its own. In the new walk `RunSpeed` still comes before `TorqueReduction`, so the operator sees the same two messages in the same order, and each edit gets the same reset.

One call does move within a load. `usesetpointClick` now runs after all fields are set, not right after the check box. `setCheckedAndRunOnClick` already runs the click when the state changes, so the explicit call matters only where the state stays the same, and there it just confirms the visibility. The final visibility is the same, and it does not influence the rules of the other fields.

For the reset I put the defaults into a `YieldPage` and apply that page. It cannot be a fresh `YieldPage`, though. The present reset leaves `ResultsScreen`, `XAxis` and `YAxis` alone, and a fresh page would force all three to item 0. It also leaves `m_yieldLoaded` alone, and a fresh page would empty it. Starting from the gathered page and overwriting only the values that have defaults keeps all four, because each of them is written back exactly as it was read.

As an example, suppose the page shows a wait of "2" and "30", with `ResultsScreen` at 2. Today the reset sets `WTmin` to "0", which makes the pair 0:30 for a moment, then sets `WTSec` to "00" and never touches `ResultsScreen`. With the new code the gathered page carries `resultsScreen` 2 and its wait texts become "0" and "00". Applying it goes through the same 0:30 on the way to 0:00, and selects item 2 again, which is already selected.

The reset does change the order in which it reaches the controls, since it now follows the load's order. For example, the wait pair comes before the pre-shear pair, and `ResultsPath` before `UseResultsPath`. The defaults are zeros, empty texts and unticked boxes, all of which the rules accept, so no message depends on the order. Within each duration pair the minutes still come before the seconds. I know of no handler in the window class for `ResultsPath` or `UseResultsPath`, but whether anything else is bound to them is worth a quick check.

The immersion mark deserves care because of `QY-73` and `QY-74`, which have one mark only. Applying selects the spindle without the list's handler, then sets the mark from the page, and only after that does `followSpindleWithImmersionMark` decide the enabled state. A load therefore keeps the file's mark as it does now, and a reset ends on the primary mark with the state that the first yield spindle calls for. The comment on that function speaks only of a load, so it should cover the reset as well.

The window's functions keep their signatures, so start, Reset All, the loader and the save code call them as before. The helpers live in the unnamed namespace and take the `Ui::Tmain_form` object by reference, which means the window class needs no new member. I include the header of `YieldPage` directly, since the helpers now name its members themselves.

Tests should pin the round trip: apply a page with a distinct value in every member, gather it, and compare all twenty members plus `loaded`. Another should move the three report lists off item 0, run the reset, and expect the lists unmoved and every other field at its default. A third should load a page with two refused values and check the order of the messages. A last one should reset while the set point is already unticked and expect the temperature to be hidden.

@@ -1,5 +1,5 @@
-// The yield test page: its key filter, range rules and durations, its defaults, and the
-// page as a whole for the program file writer and reader.
+// The yield test page: its key filter, range rules and durations, the one list of its
+// fields, its defaults, and the page as a whole for the program file writer and reader.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,6 +8,7 @@
 
 #include "editor/editorstate.h"
 #include "numbers/decimalseparator.h"
+#include "programfiles/yieldpage.h"
 #include "programfiles/yieldprogramparser.h"
 #include "rules/stepchoices.h"
 #include "rules/yieldfieldrules.h"
@@ -17,6 +18,81 @@
 
 namespace {
 
+// Pairs each control of the page with the YieldPage member it shows; gathering and
+// applying a page both go by this list. The order is the reader's: applying runs the
+// edits' rules in it, so it is also the order of their messages.
+template <typename Visitor>
+void visitYieldFields(const Ui::Tmain_form &ui, const Visitor &visitor)
+{
+    visitor.list(ui.Spindle, &YieldPage::spindleItem);
+    visitor.edit(ui.YieldLimitHigh, &YieldPage::yieldLimitHigh);
+    visitor.edit(ui.YieldLimitLow, &YieldPage::yieldLimitLow);
+    visitor.edit(ui.Temperature1, &YieldPage::temperature);
+    visitor.checkBox(ui.usesetpoint, &YieldPage::useSetPoint);
+    visitor.edit(ui.RunSpeed, &YieldPage::runSpeed);
+    visitor.edit(ui.PreShearSpeed, &YieldPage::preShearSpeed);
+    visitor.edit(ui.ZeroSpeed, &YieldPage::zeroSpeed);
+    visitor.edit(ui.ResultsPath, &YieldPage::resultsPath);
+    visitor.checkBox(ui.UseResultsPath, &YieldPage::useResultsPath);
+    visitor.list(ui.ResultsScreen, &YieldPage::resultsScreen);
+    visitor.list(ui.XAxis, &YieldPage::xAxis);
+    visitor.list(ui.YAxis, &YieldPage::yAxis);
+    visitor.memo(ui.Instruction1, &YieldPage::instructions);
+    visitor.edit(ui.TorqueReduction, &YieldPage::torqueReduction);
+    visitor.edit(ui.WTmin, &YieldPage::waitMinutes);
+    visitor.edit(ui.WTSec, &YieldPage::waitSeconds);
+    visitor.edit(ui.PSmin, &YieldPage::preShearMinutes);
+    visitor.edit(ui.PSsec, &YieldPage::preShearSeconds);
+    visitor.list(ui.ImmersionMark, &YieldPage::immersionMark);
+}
+
+// Takes what each control shows into the page.
+struct FieldGatherer
+{
+    YieldPage &page;
+
+    template <typename List> void list(List *control, int YieldPage::*item) const
+    {
+        page.*item = control->currentIndex();
+    }
+    template <typename TextEdit> void edit(TextEdit *control, QString YieldPage::*text) const
+    {
+        page.*text = control->text();
+    }
+    template <typename Memo> void memo(Memo *control, QString YieldPage::*text) const
+    {
+        page.*text = control->text();
+    }
+    template <typename Box> void checkBox(Box *control, bool YieldPage::*checked) const
+    {
+        page.*checked = control->isChecked();
+    }
+};
+
+// Shows the page in its controls: edits and check boxes run their handlers, lists and
+// the memo do not.
+struct FieldApplier
+{
+    const YieldPage &page;
+
+    template <typename List> void list(List *control, int YieldPage::*item) const
+    {
+        control->setCurrentIndex(page.*item);
+    }
+    template <typename TextEdit> void edit(TextEdit *control, QString YieldPage::*text) const
+    {
+        control->setTextAndRunOnChange(page.*text);
+    }
+    template <typename Memo> void memo(Memo *control, QString YieldPage::*text) const
+    {
+        control->setText(page.*text);
+    }
+    template <typename Box> void checkBox(Box *control, bool YieldPage::*checked) const
+    {
+        control->setCheckedAndRunOnClick(page.*checked);
+    }
+};
+
 // Items of the spindle list.
 constexpr int qy73Item = 49;
 constexpr int qy74Item = 50;
@@ -28,6 +104,31 @@
 bool hasPrimaryMarkOnly(int spindleItem)
 {
     return spindleItem == qy73Item || spindleItem == qy74Item;
+}
+
+// The page with the defaults of start and Reset All. The three report lists and the
+// loaded numbers have no default here and stay as the given page has them.
+YieldPage withYieldDefaults(YieldPage page)
+{
+    const QString zero = zeroDecimalText();
+    page.spindleItem = firstYieldSpindleItem();
+    page.immersionMark = primaryMarkItem;
+    page.preShearSpeed = zero;
+    page.zeroSpeed = zero;
+    page.runSpeed = zero;
+    page.useSetPoint = false;
+    page.temperature = zero;
+    page.preShearMinutes = QStringLiteral("0");
+    page.preShearSeconds = QStringLiteral("00");
+    page.waitMinutes = QStringLiteral("0");
+    page.waitSeconds = QStringLiteral("00");
+    page.torqueReduction = zero;
+    page.yieldLimitLow = zero;
+    page.yieldLimitHigh = zero;
+    page.useResultsPath = false;
+    page.resultsPath = QString();
+    page.instructions = QString();
+    return page;
 }
 
 } // namespace
@@ -147,62 +248,23 @@
     followSpindleWithImmersionMark();
 }
 
-// Also where code selects the spindle without the list's handler: a load keeps its
-// immersion mark, only the enabled state follows.
+// Also where code selects the spindle without the list's handler: a load or a reset
+// brings its own immersion mark, only the enabled state follows.
 void Tmain_form::followSpindleWithImmersionMark()
 {
     setControlEnabled(ui->ImmersionMark, !hasPrimaryMarkOnly(ui->Spindle->currentIndex()));
 }
 
-// The defaults of start and Reset All. The temperature's visibility follows the check
-// box even where its state does not change, which runs no click.
+// Start and Reset All: the defaults reach the controls as a loaded page does.
 void Tmain_form::resetYieldPage()
 {
-    const QString zero = zeroDecimalText();
-    ui->Spindle->setCurrentIndex(firstYieldSpindleItem());
-    ui->ImmersionMark->setCurrentIndex(primaryMarkItem);
-    followSpindleWithImmersionMark();
-    ui->PreShearSpeed->setTextAndRunOnChange(zero);
-    ui->ZeroSpeed->setTextAndRunOnChange(zero);
-    ui->RunSpeed->setTextAndRunOnChange(zero);
-    ui->usesetpoint->setCheckedAndRunOnClick(false);
-    usesetpointClick(ui->usesetpoint);
-    ui->Temperature1->setTextAndRunOnChange(zero);
-    ui->PSmin->setTextAndRunOnChange(QStringLiteral("0"));
-    ui->PSsec->setTextAndRunOnChange(QStringLiteral("00"));
-    ui->WTmin->setTextAndRunOnChange(QStringLiteral("0"));
-    ui->WTSec->setTextAndRunOnChange(QStringLiteral("00"));
-    ui->TorqueReduction->setTextAndRunOnChange(zero);
-    ui->YieldLimitLow->setTextAndRunOnChange(zero);
-    ui->YieldLimitHigh->setTextAndRunOnChange(zero);
-    ui->UseResultsPath->setCheckedAndRunOnClick(false);
-    ui->ResultsPath->setTextAndRunOnChange(QString());
-    ui->Instruction1->setText(QString());
+    applyYieldPage(withYieldDefaults(gatherYieldPage()));
 }
 
 YieldPage Tmain_form::gatherYieldPage() const
 {
     YieldPage page;
-    page.spindleItem = ui->Spindle->currentIndex();
-    page.immersionMark = ui->ImmersionMark->currentIndex();
-    page.resultsScreen = ui->ResultsScreen->currentIndex();
-    page.xAxis = ui->XAxis->currentIndex();
-    page.yAxis = ui->YAxis->currentIndex();
-    page.runSpeed = ui->RunSpeed->text();
-    page.preShearSpeed = ui->PreShearSpeed->text();
-    page.zeroSpeed = ui->ZeroSpeed->text();
-    page.useSetPoint = ui->usesetpoint->isChecked();
-    page.temperature = ui->Temperature1->text();
-    page.preShearMinutes = ui->PSmin->text();
-    page.preShearSeconds = ui->PSsec->text();
-    page.waitMinutes = ui->WTmin->text();
-    page.waitSeconds = ui->WTSec->text();
-    page.torqueReduction = ui->TorqueReduction->text();
-    page.yieldLimitLow = ui->YieldLimitLow->text();
-    page.yieldLimitHigh = ui->YieldLimitHigh->text();
-    page.instructions = ui->Instruction1->text();
-    page.resultsPath = ui->ResultsPath->text();
-    page.useResultsPath = ui->UseResultsPath->isChecked();
+    visitYieldFields(*ui, FieldGatherer{page});
     page.loaded = m_yieldLoaded;
     return page;
 }
@@ -216,31 +278,13 @@
     return context;
 }
 
-// In the reader's order. Lists are selected without their handlers; every text runs its
-// edit's rule, which answers a value outside its range with its message and reset.
+// For a load and for the defaults. Every edit's text runs its rule, which answers a value
+// outside its range with its message and reset. The temperature's visibility follows the
+// check box even where its state does not change, which runs no click.
 void Tmain_form::applyYieldPage(const YieldPage &page)
 {
-    ui->Spindle->setCurrentIndex(page.spindleItem);
-    ui->YieldLimitHigh->setTextAndRunOnChange(page.yieldLimitHigh);
-    ui->YieldLimitLow->setTextAndRunOnChange(page.yieldLimitLow);
-    ui->Temperature1->setTextAndRunOnChange(page.temperature);
-    ui->usesetpoint->setCheckedAndRunOnClick(page.useSetPoint);
+    visitYieldFields(*ui, FieldApplier{page});
     usesetpointClick(ui->usesetpoint);
-    ui->RunSpeed->setTextAndRunOnChange(page.runSpeed);
-    ui->PreShearSpeed->setTextAndRunOnChange(page.preShearSpeed);
-    ui->ZeroSpeed->setTextAndRunOnChange(page.zeroSpeed);
-    ui->ResultsPath->setTextAndRunOnChange(page.resultsPath);
-    ui->UseResultsPath->setCheckedAndRunOnClick(page.useResultsPath);
-    ui->ResultsScreen->setCurrentIndex(page.resultsScreen);
-    ui->XAxis->setCurrentIndex(page.xAxis);
-    ui->YAxis->setCurrentIndex(page.yAxis);
-    ui->Instruction1->setText(page.instructions);
-    ui->TorqueReduction->setTextAndRunOnChange(page.torqueReduction);
-    ui->WTmin->setTextAndRunOnChange(page.waitMinutes);
-    ui->WTSec->setTextAndRunOnChange(page.waitSeconds);
-    ui->PSmin->setTextAndRunOnChange(page.preShearMinutes);
-    ui->PSsec->setTextAndRunOnChange(page.preShearSeconds);
-    ui->ImmersionMark->setCurrentIndex(page.immersionMark);
     followSpindleWithImmersionMark();
     m_yieldLoaded = page.loaded;
 }
